The password store tests say too little about refused files. The clear text, wrong hash kind and empty cases leave the file with whatever mode the umask gives, so the mode alone can make them damaged and the contents may go untested. There are no checks on the reasons the store gives, on the highest costs a stored hash may ask for, or on a good hash in a file that others may read or write. Please cover these, and check that a refused save says why and leaves the old password working.

The damaged-file table is where I start, because several of its cases do not prove what their names claim. The "clear text", "another hash kind" and "empty" cases create the file through a plain std::ofstream. That gives the file a mode of 0666 reduced by the umask, which is 0644 under the common umask of 022. The header of the store says that a password counts as Set only when the hash lies in a private file of the user's. A 0644 file is therefore Damaged whatever it contains.

Take the "clear text" case as an example. Under the present lines the file holds "parola" and a newline, its mode is 0644 under umask 022, and the loop expects State::Damaged. That expectation would hold even if the store accepted any text as a hash, because the mode is already enough to refuse the file. With the file set to 0600 first, the same text can be refused only for being no hash, which is what the case is named after.

So the contents cases need a helper that writes the text and then sets the mode explicitly. I call it write_private, and it uses fs::permissions with owner read and owner write. Changing the umask in SetUp would be shorter, but it would alter process-wide state and hide the requirement from whoever adds the next case. An explicit helper keeps the mode next to the text it protects.

The second gap is the reason. PasswordStore::Reading carries a state and a reason, and the loop looks only at state() and at the result of verify. A refusal with no explanation, or with the wrong one, passes today. The header gives two examples of wording, "is empty" and "has mode 0644: ...", so those are the wordings I can rely on. For the other kinds of damage I require only that the reason is not empty, because I do not want the test to invent message texts.

This leads to an optional member at the end of Case, reason, which defaults to nullptr. Only the "empty" row sets it. The rows for a folder and for a link to a hash then stay as they are, and a nullptr reads as "any reason will do", much as a missing value is written elsewhere in C++ tables. I compare only the beginning of the reason, since the mode example clearly continues after the colon.

There is a small trap in checking the reading that verify fills in. A default-constructed Reading already has the state Damaged, so a verify that ignored its third argument would still look right. The shared check expect_damaged therefore sets the state to Set before the call and then expects Damaged afterwards. It also expects the same reason as examine() gives, because the file has not changed between the two calls.

The first test benefits from the same argument. Before anything is stored, verify returns false, and after a wrong password it also returns false. A caller that wants to tell the user which of these happened needs the reading. I expect Unset in the first situation and Set in the second. The two false results then stand for different facts, and the test pins that difference down.

Two more contents cases belong in the table. One is a real hash cut off before its last dollar sign: it begins with the right prefix, but it is not well formed. It complements "another hash kind", which is wrong from the prefix onwards. The other is a link whose target does not exist. It must not be taken for an absent file, because something does lie at the path, and the header reserves Unset for having no file there.

Modes deserve a test of their own, with a hash that is known to be good. I store "parola", add one set of permission bits, expect the damage, remove the bits and expect the password to verify again. For group read the file goes from 0600 to 0640, and the reason should begin with "has mode 0640". Going back to 0600 within each pass shows that the mode alone was at fault. At the end I open the file completely and store "yeni" over it, which should work because store replaces the file instead of writing into it.

The cost limits are public constants: max_time_cost is 4, max_memory_kib is 131072 and max_lanes is 2. The header says that store writes t=2, 64 MiB and one lane, so the stored text contains m=65536, t=2 and p=1. I can take that text and change one number at a time. With t=4 the state should still be Set, and with t=5 it should be Damaged. Testing both sides of each limit catches an off-by-one comparison as well as a missing check.

I ask only for the state at the highest allowed cost and do not call verify there. The altered parameters no longer match the stored digest, so verify could only return false after doing expensive work, and that would say little. Above the limit, expect_damaged does call verify, which the header says costs no hashing for a damaged file. Building the numbers from the constants keeps the test right if the limits move, and an assertion on the position found makes it fail clearly if the written costs ever change.

Failed saves are the last part. The test with a linked folder and a shared folder checks that store returns false, but it never passes the why argument. The header promises an explanation whenever store returns false, so I pass a string in both places and expect it not to be empty. I clear it between the two calls, otherwise the text from the first refusal would satisfy the second check.

That test also starts with no password in either folder, so it cannot show what happens to an existing one. I add a case that stores "parola" in a folder the store creates, opens that folder to everyone and tries to store "yeni". The save must fail with an explanation, and the file must keep its bytes. I make the folder private again before calling verify, because the header does not settle whether reading also depends on the folder's mode. After that "parola" verifies and "yeni" does not.

I leave out the temporary files that a killed save leaves behind. The header says that store removes them, but it does not give their names, and a test that guesses a name would be fragile. No existing expectation is relaxed: the loop keeps its own checks of state() and of both passwords beside the shared one. The only new include is cstdint, for the type of the limits, and the comment at the top of the file should mention refused files as well.

@@ -1,10 +1,12 @@
 // The password store: only an Argon2id hash reaches the disk, in a private file, and nothing but the
-// right password verifies against it.
+// right password verifies against it. A file that is damaged, open to others or too costly to check verifies
+// nothing, and the store says why.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,29 @@
 std::string slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes text to a file of mode 0600, whatever the umask, so that the mode is no reason to refuse it.
+void write_private(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// Checks that the store calls its file damaged and verifies nothing, and that examine and verify give the
+// same reason, which begins with start unless start is nullptr.
+void expect_damaged(const PasswordStore& store, const char* start) {
+    const PasswordStore::Reading reading = store.examine();
+    EXPECT_EQ(reading.state, PasswordStore::State::Damaged);
+    EXPECT_FALSE(reading.reason.empty());
+    if (start) {
+        EXPECT_EQ(reading.reason.rfind(start, 0), 0u) << reading.reason;
+    }
+    PasswordStore::Reading seen;
+    // A fresh Reading already says Damaged; starting from Set shows that verify fills it in.
+    seen.state = PasswordStore::State::Set;
+    EXPECT_FALSE(store.verify("parola", 6, &seen));
+    EXPECT_EQ(seen.state, PasswordStore::State::Damaged);
+    EXPECT_EQ(seen.reason, reading.reason);
 }
 
 class PasswordStoreTest : public ::testing::Test {
@@ -43,8 +68,11 @@
     const fs::path file = dir / "nested" / "folders" / "password";
     PasswordStore store(file.string());
     EXPECT_EQ(store.state(), PasswordStore::State::Unset);
-    // Before anything is stored, not even the empty password verifies.
-    EXPECT_FALSE(store.verify("", 0));
+    // Before anything is stored, not even the empty password verifies, and the reading says that no
+    // password is set.
+    PasswordStore::Reading reading;
+    EXPECT_FALSE(store.verify("", 0, &reading));
+    EXPECT_EQ(reading.state, PasswordStore::State::Unset);
 
     const std::string secret = "Gizli-parola 42";
     ASSERT_TRUE(store.store(secret.data(), secret.size()));
@@ -66,7 +94,9 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
 
     EXPECT_TRUE(store.verify(secret.data(), secret.size()));
-    EXPECT_FALSE(store.verify("Gizli-parola 43", 15));
+    // A wrong password fails too, but the reading tells it from a missing or damaged file.
+    EXPECT_FALSE(store.verify("Gizli-parola 43", 15, &reading));
+    EXPECT_EQ(reading.state, PasswordStore::State::Set);
     // A password one byte short of the right one fails, so the given length counts and a prefix
     // does not match.
     EXPECT_FALSE(store.verify(secret.data(), secret.size() - 1));
@@ -82,11 +112,20 @@
         const char* name;
         // A plain function pointer is enough, since every lambda in the table captures nothing.
         void (*make)(const fs::path& file, const fs::path& dir);
+        // What the reason begins with, or nullptr where any reason will do.
+        const char* reason = nullptr;
     };
     const Case cases[] = {
-        {"clear text", [](const fs::path& f, const fs::path&) { std::ofstream(f) << "parola\n"; }},
-        {"another hash kind", [](const fs::path& f, const fs::path&) { std::ofstream(f) << "$argon2i$v=19$x\n"; }},
-        {"empty", [](const fs::path& f, const fs::path&) { std::ofstream{f}; }},
+        {"clear text", [](const fs::path& f, const fs::path&) { write_private(f, "parola\n"); }},
+        {"another hash kind", [](const fs::path& f, const fs::path&) { write_private(f, "$argon2i$v=19$x\n"); }},
+        {"empty", [](const fs::path& f, const fs::path&) { write_private(f, std::string()); }, "is empty"},
+        {"hash cut short", [](const fs::path& f, const fs::path& d) {
+             // A real hash without its last field: the prefix is right, the rest is not well formed.
+             PasswordStore(d / "real").store("parola", 6);
+             const std::string text = slurp(d / "real");
+             write_private(f, text.substr(0, text.rfind('$')));
+         }},
+        {"link to nothing", [](const fs::path& f, const fs::path& d) { fs::create_symlink(d / "missing", f); }},
         {"folder", [](const fs::path& f, const fs::path&) { fs::create_directory(f); }},
         {"link to a hash", [](const fs::path& f, const fs::path& d) {
              // The link points at a real Argon2id hash, yet the case still expects Damaged, so a
@@ -104,8 +143,68 @@
         c.make(file, dir);
         PasswordStore store(file.string());
         EXPECT_EQ(store.state(), PasswordStore::State::Damaged);
+        expect_damaged(store, c.reason);
         EXPECT_FALSE(store.verify("parola", 6));
         EXPECT_FALSE(store.verify("", 0));
+    }
+}
+
+// The hash itself is good here, so only the mode of its file can be at fault.
+TEST_F(PasswordStoreTest, AHashInAFileOpenToOthersVerifiesNothing) {
+    const fs::path file = dir / "password";
+    PasswordStore store(file.string());
+    ASSERT_TRUE(store.store("parola", 6));
+    struct Row {
+        fs::perms extra;
+        const char* reason;
+    };
+    const Row rows[] = {
+        {fs::perms::group_read, "has mode 0640"},
+        {fs::perms::group_write, "has mode 0620"},
+        {fs::perms::others_read, "has mode 0604"},
+        {fs::perms::group_read | fs::perms::others_read, "has mode 0644"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.reason);
+        fs::permissions(file, row.extra, fs::perm_options::add);
+        expect_damaged(store, row.reason);
+        fs::permissions(file, row.extra, fs::perm_options::remove);
+        EXPECT_TRUE(store.verify("parola", 6));
+    }
+    // Storing replaces the file, so it works over a damaged one as well.
+    fs::permissions(file, fs::perms::all);
+    ASSERT_TRUE(store.store("yeni", 4));
+    EXPECT_TRUE(store.verify("yeni", 4));
+}
+
+TEST_F(PasswordStoreTest, AHashIsAcceptedUpToTheHighestCostsAndNoFurther) {
+    const fs::path file = dir / "password";
+    PasswordStore store(file.string());
+    ASSERT_TRUE(store.store("parola", 6));
+    const std::string text = slurp(file);
+    struct Row {
+        std::string key;
+        std::string written;  // the cost that store writes
+        std::uint64_t highest;
+    };
+    const Row rows[] = {
+        {"m=", "65536", PasswordStore::max_memory_kib},
+        {"t=", "2", PasswordStore::max_time_cost},
+        {"p=", "1", PasswordStore::max_lanes},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.key);
+        const auto at = text.find(row.key + row.written);
+        ASSERT_NE(at, std::string::npos) << text;
+        // The stored text with this one cost changed.
+        const auto with = [&](std::uint64_t cost) {
+            std::string changed = text;
+            return changed.replace(at + row.key.size(), row.written.size(), std::to_string(cost));
+        };
+        write_private(file, with(row.highest));
+        EXPECT_EQ(store.state(), PasswordStore::State::Set);
+        write_private(file, with(row.highest + 1));
+        expect_damaged(store, nullptr);
     }
 }
 
@@ -129,17 +228,40 @@
     fs::create_symlink(elsewhere, dir / "linked");
     // The folder named linked is a link to elsewhere, so storing must fail and nothing may appear
     // in elsewhere.
-    EXPECT_FALSE(PasswordStore((dir / "linked" / "password").string()).store("parola", 6));
+    std::string why;
+    EXPECT_FALSE(PasswordStore((dir / "linked" / "password").string()).store("parola", 6, &why));
+    EXPECT_FALSE(why.empty());
     EXPECT_FALSE(fs::exists(elsewhere / "password"));
 
     const fs::path shared = dir / "shared";
     fs::create_directories(shared);
     // fs::perms::all is 0777, so others may write into this folder.
     fs::permissions(shared, fs::perms::all);
-    EXPECT_FALSE(PasswordStore((shared / "password").string()).store("parola", 6));
+    why.clear();
+    EXPECT_FALSE(PasswordStore((shared / "password").string()).store("parola", 6, &why));
+    EXPECT_FALSE(why.empty());
     EXPECT_FALSE(fs::exists(shared / "password"));
     // The failed store leaves the shared folder's mode as it was rather than tightening it.
     EXPECT_EQ(fs::status(shared).permissions(), fs::perms::all);
+}
+
+TEST_F(PasswordStoreTest, ARefusedStoreKeepsTheOldPassword) {
+    const fs::path folder = dir / "own";
+    const fs::path file = folder / "password";
+    PasswordStore store(file.string());
+    ASSERT_TRUE(store.store("parola", 6));
+    const std::string text = slurp(file);
+
+    fs::permissions(folder, fs::perms::all);
+    std::string why;
+    EXPECT_FALSE(store.store("yeni", 4, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(slurp(file), text);
+
+    // With the folder private again, the old password is still the one that verifies.
+    fs::permissions(folder, fs::perms::owner_all);
+    EXPECT_TRUE(store.verify("parola", 6));
+    EXPECT_FALSE(store.verify("yeni", 4));
 }
 
 TEST(PasswordStorePath, PerUserFileFromTheEnvironment) {
